When a quote is grouped onto an existing header and the search finds several compatible ones, the header phase considers only the first. If another user holds that one, the whole quote is rolled back and the user gets the "Riprova"/"Esci" question, even though another matching header is free.

The quote should join the first matching header, in search order, that this run already holds or that nobody has locked. The question should remain for when no such header can be had, and should then name each user holding one of the matching headers, once each. With a single match, nothing should change.

The weakness sits between the search for a header to join and the request for its lock. When msRagOrd is "S" or "C", the search recordset is opened under msKeyTesDoc and stands on its first row. The joined branch of CreaONumeraTestata simply reads NumRif from that row. If the search returned three headers, the second and third play no part in what follows.

BloccaTestata then asks BloccaRecord for the lock of that one number. On BloccoOccupato or BloccoRifiutato it leaves the question "Doc. in uso da " plus the holder through RiprovaDopoAnnullo and returns false. The engine rolls the quote back and asks the user, and "Riprova" converts the quote again from its starting state. It finds the same first row, so the user goes round in circles until that particular document is released.

Every row in the recordset satisfied the same search, so each is a header the quote may join. Being first in the result gives a header precedence, but it does not justify stopping the quote when the next one is free. So I keep the search order as the preference and move past a header only when its lock is shown to be held.

Take two matches, NumRif 120 locked by user UT1 and NumRif 135 with no lock. Under the present lines v.numRif becomes 120, BloccaRecord answers BloccoOccupato, and the user sees "Doc. in uso da UT1". Under the new lines 120 is tested and found held, and the recordset moves to 135, which tests as BloccoAssente. v.numRif becomes 135, BloccaTestata takes that lock, and no question is asked.

The choice belongs in the joined branch of CreaONumeraTestata, because that is where v.numRif is settled. Everything after it works on the current row of msKeyTesDoc and on v.numRif, so both have to point to the same header before the lock stage begins. BloccaTestata receives ValoriTestata as const, and its signature lives in the class declaration, so moving to another header there would mean changing a contract that does not need to change.

I considered taking locks during the walk instead of testing them. That would close the small window between the test and the take, but the numbering stage would then own a lock that BloccaTestata has to recognise and not request twice. BloccaRecord already has a test mode, so the walk only tests and BloccaTestata remains the one place that takes the lock. If another workstation gets in between, its request fails as it does now, the question is asked, and "Riprova" searches again.

A header this run already holds must count as available, because several quotes of one run can go onto the same document. A plain lock test would show it as held and the walk would skip it. The walk therefore asks LockDocTenuto first and checks that the recordset of that key is still open in RsLock(), which is the same condition BloccaTestata uses. I put that condition in one small helper so that both stages agree on what "ours" means. LockDocTenuto is a protected member of the base class, so the free functions receive the check as a std::function.

The results of the test need care. In test mode BloccoPreso means that a lock exists, so both BloccoPreso and BloccoOccupato make a header unavailable. BloccoErrore and BloccoRifiutato say nothing about a holder. Treating them as busy would pass silently over a database failure, so the walk stops on that header and leaves BloccaTestata to make its own request. A persistent failure is then handled by the branches that already exist for it.

Each test opens a recordset in RsLock() under a new key. I close it immediately with ChiudiRs, otherwise a run over many quotes would accumulate one for every header it tested. Nothing is released in LockGest by this, since a test takes nothing.

With a single match there is nothing to choose, so the walk is skipped, no lock is tested in advance, and NumRif is read as it is today. When every candidate is held, the recordset goes back to its first row, so BloccaTestata asks for the same lock as before. A new header does not go through this code at all, because the branch runs only when v.nuova is false.

The question needs one adjustment to match. If 120 is held by UT1 and 135 by UT2, the release of either would let the quote proceed, yet today's text names only UT1. The new text is "Doc. in uso da UT1, UT2", starting with the holder met by the failed request. If UT1 holds both, it is still "Doc. in uso da UT1". A refused request can come back with an empty user name, so I drop empty names before joining the list and avoid a stray comma. With one match, or with a new header, the text is the same as now.

Collecting those names moves the header recordset again, which is acceptable because the quote is about to be rolled back and the phase ends there. The names are read at that moment, so they also cover a lock that appeared after the choice was made. Headers held by this run are left out, since telling the user to wait for the run itself would make no sense.

The request to BloccaRecord has sixteen other arguments besides the key and the test flag, and writing them out twice would invite the two to drift apart. I move the call into one helper that returns the result, the key and the holder, with only the number and the test flag varying. BloccaTestata still stores the key in s.msKeyLockDoc even when the lock fails, as the engine expects it back in EsitoTestata.

A test should open two compatible headers, lock the first as another user, and check that the rows, the DocDaElab row and the lock all belong to the second, with no question asked. Further cases are both headers held by different users, both held by the same user, the second already held by this run, and the first free, which must still win. A single busy header should keep producing exactly today's question. It is also worth checking that no test recordset stays open in RsLock() afterwards.

@@ -21,6 +21,8 @@
 
 #include <QDateTime>
 
+#include <functional>
+
 namespace {
 
 // Attempts at inserting a new header, each with a freshly drawn number.
@@ -35,6 +37,90 @@
            QStringLiteral(" AND Programma = ") + Lett(gsKeyPrg + gsKeySec, kTipoTesto) +
            QStringLiteral(" AND Anno = ") + Lett(e.oiAnno, kTipoIntero) +
            QStringLiteral(" AND NumReg = ") + Lett(numRif, kTipoLungo);
+}
+
+// Whether this run holds the lock of the target document with that number.
+using TenutaDalRun = std::function<bool(int32_t numRif)>;
+
+// What BloccaRecord answered about a document of the target family.
+struct RispostaBlocco {
+    int16_t esito = BloccoErrore;
+    QString chiave;  // key of the lock's recordset in RsLock()
+    QString utente;  // the holder, when the lock is someone else's
+};
+
+// Asks for the lock of the document for the quote in progress; with soloTest it only looks
+// whether a lock exists and takes none.
+RispostaBlocco ChiediBlocco(const scEvaPrev& e, const PreventivoInCorso& s, GestRecordset& recs,
+                            int32_t numRif, bool soloTest) {
+    RispostaBlocco risposta;
+    bool nuovo = true;
+    QString gestione = QStringLiteral("5"), varie, statoLetto;
+    risposta.esito = BloccaRecord(
+        e.Azienda(), QStringLiteral("0"), s.msTipoLock, e.oiAnno, numRif, nuovo, false,
+        risposta.chiave, QStringLiteral("La fattura"), risposta.utente, gestione, varie, soloTest,
+        QStringLiteral("P"), recs.LeggiCampo(s.msKeyPre, u"PreVenTest.Anno").intero16(),
+        recs.LeggiCampo(s.msKeyPre, u"PreVenTest.NumRif").intero(), 0, statoLetto);
+    return risposta;
+}
+
+// Whether the key LockDocTenuto gave names a lock still open in this process.
+bool LockAperto(const QString& tenuto) {
+    return !tenuto.isEmpty() && RsLock().Aperto(tenuto);
+}
+
+// Whether a lock on the document exists, and whose it is. The recordset of the test is closed
+// at once.
+bool InUso(const scEvaPrev& e, const PreventivoInCorso& s, GestRecordset& recs, int32_t numRif,
+           QString& utente) {
+    const RispostaBlocco prova = ChiediBlocco(e, s, recs, numRif, true);
+    RsLock().ChiudiRs(prova.chiave);
+    utente = prova.utente;
+    // In a test BloccoPreso means that a lock exists. A test that failed shows no holder: the
+    // header is not passed over, and BloccaTestata's own request reports the failure.
+    return prova.esito == BloccoPreso || prova.esito == BloccoOccupato;
+}
+
+// Stands the recordset of the headers found on the one to join and returns its NumRif: the
+// first, in the order of the search, that this run holds or that nobody has locked. When all
+// are in use it is the first one, for which BloccaTestata then asks the user.
+int32_t ScegliTestataDaUnire(const scEvaPrev& e, const PreventivoInCorso& s, GestRecordset& recs,
+                             const TenutaDalRun& tenuta) {
+    const QString& kTes = s.msKeyTesDoc;
+    const int trovate = recs.NumRecord(kTes);
+    // A single header leaves nothing to choose: its lock is not tested beforehand.
+    if (trovate > 1) {
+        for (int i = 0; i < trovate; ++i) {
+            recs.MuoviA(kTes, i);
+            const int32_t numRif = recs.LeggiCampo(kTes, u"NumRif").intero();
+            QString utente;
+            if (tenuta(numRif) || !InUso(e, s, recs, numRif, utente)) {
+                return numRif;
+            }
+        }
+        recs.MuoviPrimo(kTes);
+    }
+    return recs.LeggiCampo(kTes, u"NumRif").intero();
+}
+
+// The users who hold the headers the quote may join, each named once, beginning with the one
+// met by the failed request. It moves the recordset: the quote is rolled back afterwards.
+QString UtentiInUso(const scEvaPrev& e, const PreventivoInCorso& s, GestRecordset& recs,
+                    const TenutaDalRun& tenuta, const QString& primo) {
+    const QString& kTes = s.msKeyTesDoc;
+    QStringList utenti{primo};
+    const int trovate = recs.NumRecord(kTes);
+    for (int i = 0; trovate > 1 && i < trovate; ++i) {
+        recs.MuoviA(kTes, i);
+        const int32_t numRif = recs.LeggiCampo(kTes, u"NumRif").intero();
+        QString utente;
+        if (!tenuta(numRif) && InUso(e, s, recs, numRif, utente) && !utenti.contains(utente)) {
+            utenti.append(utente);
+        }
+    }
+    // A refused request may come back without a name.
+    utenti.removeAll(QString());
+    return utenti.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -72,7 +158,8 @@
         // lock, fields, notes, storage, charges.
         ValoriTestata v = LeggiCambioELingua(e, s, recs);
         CercaTestataDaUnire(e, s, recs, v);
-        // The lock is tried only once the header number is known. A false from either stage has
+        // The lock is taken only once the header number is known; among several headers to join,
+        // the number stage has already passed over those in use. A false from either stage has
         // already logged or asked, so the phase just exits.
         if (!CreaONumeraTestata(e, s, recs, v) || !BloccaTestata(e, s, recs, v)) {
             pbEsci = true;
@@ -106,15 +193,18 @@
         raggruppa ? PrepSqlRicercaTestata(e, s, recs, v.cambio, v.lingua)
                   : QStringLiteral("select * from ") + s.msTabTesta + QStringLiteral(" where 1=2");
     s.msKeyTesDoc = recs.ApriRs(e.Azienda().db, s.msKeyTesDoc, sql, false, kRsModificabile);
-    // The header is new when msRagOrd is "N" or no header matched the search.
+    // The header is new when msRagOrd is "N" or no header matched the search. Of several that
+    // matched, CreaONumeraTestata chooses the one to join.
     v.nuova = Uguale(s.msRagOrd, "N") || recs.NessunRecord(s.msKeyTesDoc);
 }
 
 bool TestataEvasione::CreaONumeraTestata(scEvaPrev& e, PreventivoInCorso& s, GestRecordset& recs,
                                          ValoriTestata& v) {
     if (!v.nuova) {
-        // A joined header keeps the number of the row found.
-        v.numRif = recs.LeggiCampo(s.msKeyTesDoc, u"NumRif").intero();
+        // A joined header keeps its number; the recordset is left standing on its row.
+        v.numRif = ScegliTestataDaUnire(e, s, recs, [&](int32_t numRif) {
+            return LockAperto(LockDocTenuto(e, s.msTipoLock, e.oiAnno, numRif));
+        });
         return true;
     }
     Passo(e, kPasso + QStringLiteral(": Creazione nuova testata"));
@@ -157,28 +247,26 @@
     // Only a lock this run took itself counts as ours: a row of the same user left by another
     // session is as busy as anyone else's.
     const QString tenuto = LockDocTenuto(e, s.msTipoLock, e.oiAnno, v.numRif);
-    if (!tenuto.isEmpty() && RsLock().Aperto(tenuto)) {
+    if (LockAperto(tenuto)) {
         s.msKeyLockDoc = tenuto;
         return true;
     }
-    QString chiave;
-    bool nuovo = true;
-    // Output values of BloccaRecord. utente receives the holder named in the busy message.
-    QString utente, gestione = QStringLiteral("5"), varie, statoLetto;
-    const int16_t esito = BloccaRecord(
-        e.Azienda(), QStringLiteral("0"), s.msTipoLock, e.oiAnno, v.numRif, nuovo, false, chiave,
-        QStringLiteral("La fattura"), utente, gestione, varie, false, QStringLiteral("P"),
-        recs.LeggiCampo(s.msKeyPre, u"PreVenTest.Anno").intero16(),
-        recs.LeggiCampo(s.msKeyPre, u"PreVenTest.NumRif").intero(), 0, statoLetto);
+    const RispostaBlocco risposta = ChiediBlocco(e, s, recs, v.numRif, false);
     // The key is kept even when the lock fails, so it reaches the engine with the header's.
-    s.msKeyLockDoc = chiave;
-    if (esito == BloccoOccupato || esito == BloccoRifiutato) {
-        // Asked once the quote is rolled back; "Riprova" converts it again.
-        RiprovaDopoAnnullo(e, QStringLiteral("Doc. in uso da ") + utente);
+    s.msKeyLockDoc = risposta.chiave;
+    if (risposta.esito == BloccoOccupato || risposta.esito == BloccoRifiutato) {
+        const auto tenuta = [&](int32_t numRif) {
+            return LockAperto(LockDocTenuto(e, s.msTipoLock, e.oiAnno, numRif));
+        };
+        // Any header released would do, so the question names the holders of them all.
+        const QString utenti =
+            v.nuova ? risposta.utente : UtentiInUso(e, s, recs, tenuta, risposta.utente);
+        // Asked once the quote is rolled back; "Riprova" converts it again, search included.
+        RiprovaDopoAnnullo(e, QStringLiteral("Doc. in uso da ") + utenti);
         return false;
     }
     // Any result other than busy, refused or error counts as locked.
-    if (esito == BloccoErrore) {
+    if (risposta.esito == BloccoErrore) {
         QString descrizione;
         const int numero = UltimoErroreBlocco(&descrizione);
         AggiungiErrore(e, UtilDbase::CodiceErrore(numero),
